The shortcut recorder tests check each result mainly by its displayed text, and a later result overwrites an earlier one. Recording the wrong physical key under a familiar label, or reporting twice for one press, could therefore go unnoticed. The left-click test also never checks that the click reaches the window.

Make the tests verify the recorded key and its modifiers, the reason for a refusal, and that a press reports once. Also cover both mouse side buttons including their release, Super and Shift with a letter under strict rules, and stopping a recorder from outside.

`RecorderBench` turns whatever the recorder hands back into one `QString`. The record callback assigns "recorded " plus the name from `shortcutName`, and the refusal callback assigns "refused " plus the line from `shortcutRefusalLine`. Both write to the same `outcome`, so the bench remembers only the latest report and only as it reads on screen.

That loses two things. The first is the count. If a press produced a refusal and then a record, `outcome` would hold only the record, and a row expecting that text would pass. In the Ctrl+K test the text is compared right after the press of K, so a further report during the later releases, or during the press and release of M, would not be noticed at all.

The second is the identity of the key. `KeyShortcut` carries a physical usage, a modifier set and an optional label, where the label is what the key showed when it was recorded. The displayed name probably comes from that label for an ordinary letter. A recorder that stored the wrong usage with the right label would then still read as "recorded M", although a live shortcut compared by physical key would react to another key.

The fix is to keep the values next to the text. I store every report in a vector, in the order of arrival, as a variant of `VoiceShortcut` and `ShortcutRefusalKind`. One vector for both kinds is better than two separate ones, because a record followed by a refusal then shows up as two entries in a single comparison.

I keep `outcome` rather than replacing it. The existing rows check the wording through it, and that check is worth having. It also makes a failure readable, since googletest can probably print a `VoiceShortcut` only as raw bytes. The new value test therefore adds the text to its failure message.

Comparing values is straightforward because equality of `KeyShortcut` looks at the usage and the modifiers and ignores the label. The helper that builds an expected key can pass `std::nullopt` as the label and still compare equal to a recorded key that has one. For refusals I compare only the kind, because the holder is meaningful only for `takenBy`, which the recorder tests here do not expect.

In the large table I do not add an expected value to every row. That would rewrite the whole table for little gain, so the loop only gains a check on the number of reports: one when the row expects text, none when the text is empty. The values go into a smaller test of their own, with rows chosen for what the text cannot show.

The most telling row there is Ctrl with the key that types "a" on a French layout. The event has key code 24, `Qt::Key_A` and the text "a". The X11 code is the Linux input code plus 8, so 24 is input code 16, the place of Q on a US keyboard, which is usage 0x14 on the HID keyboard page. `hid::a` is 0x04 on that page. With text alone, a recorder that followed the letter would probably give the same name as one that followed the key. With the value, only usage 0x14 with Control passes.

The remaining value rows cover M, the digit 5 (four after `hid::digit1`), F5, a lone right Alt, which must be recorded without Alt among its own modifiers, and Ctrl+Shift+D. Two more rows pin the refusal kinds: `typesCharacter` for M under strict rules and `modifierAlone` for a lone Shift.

The strict refusal tells the user to press the key with Ctrl or Super, yet the neighbouring rows only try Ctrl. I add Super+M, which has to be recorded, and Shift+M, which has to be refused because Shift still leaves a letter being typed. The shared key constants have no Super key, so I define one here with key code 133, which is the left Super key.

The mouse needs a counter as well. `keysSeen` counts only key events, so the left-click test can say that recording goes on but not that the click arrives. If the recorder swallowed both edges of the click, the present checks would still pass. A small `QObject` installed as an event filter on the window solves this: application filters run before object filters, so it sees only what the recorder let through. After the left press and release it has to read 2.

With that counter I can check the side buttons properly. The recorder's contract is that it consumes the press of a side button and also the release of the button that ended the recording. For both back and forward the counter has to stay at 0 through press and release, and the report has to be the matching `MouseSideButton`. A second press and release of the same button then has to bring it to 2, with still one report, which shows that the swallowing ends with that first release.

Stopping from outside is the last case. `stop` takes a `notify` argument, and the owner's changed action should run only when it is true. I take the count after `start`, because starting may itself report a change, and check the difference: 1 with `notify`, 0 without. The bench is lenient on purpose, so M would be recorded if the recorder were still listening. After the stop, both edges of M have to reach the window and no report may appear.

All of this rests on the recorder's documented behaviour and on the results that the existing rows already expect, so the recorder itself needs no change. I leave out cases whose outcome I would have to guess, such as Caps Lock during recording or Alt with a letter under strict rules. Those should be checked against the recorder's code before a test fixes them.

@@ -6,25 +6,65 @@
 #include "tests/fakes/settings/voice_video_fakes.h"
 #include "tests/unit/settings_pages/voice_video/voice_keys.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kavru::settings::test {
 namespace {
 
-// One recorder with its outcomes written down as text.
+// One report of a recorder to its owner: the shortcut itself, or why the press was refused.
+using RecorderReport = std::variant<VoiceShortcut, ShortcutRefusalKind>;
+using RecorderReports = std::vector<RecorderReport>;
+
+// The report of a recorded key. It needs no label, since key shortcuts compare without it.
+RecorderReport keyReport(uint32_t usage, ShortcutModifiers modifiers = {}) {
+    return VoiceShortcut(KeyShortcut{usage, std::move(modifiers), std::nullopt});
+}
+
+// The key of Q by its place, which types "a" on a French layout.
+constexpr VvKey kFrenchA{24, Qt::Key_A, "a"};
+constexpr VvKey kLeftSuper{133, Qt::Key_Meta, ""};
+
+// Counts the mouse presses and releases that get as far as the object it is installed on. Filters
+// of the application run before it, so it never sees what a recorder consumed.
+class MouseEdgeCounter final : public QObject {
+public:
+    int edgesSeen = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) ++edgesSeen;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One recorder with its outcomes written down as values and as text.
 struct RecorderBench {
     // The three callbacks write into this object through `this`, so a bench must stay where it was
-    // built. A record or a refusal replaces `outcome` with one line of text, while the third
-    // callback only adds to `changes`.
+    // built. A record or a refusal is added to `reports` and replaces `outcome` with one line of
+    // text, while the third callback only adds to `changes`.
     explicit RecorderBench(bool strict)
         : recorder(
-              strict, pause, [this](const VoiceShortcut& s) { outcome = "recorded " + shortcutName(u"en", s); },
-              [this](const ShortcutRefusal& r) { outcome = "refused " + shortcutRefusalLine(u"en", r); },
+              strict, pause,
+              [this](const VoiceShortcut& s) {
+                  reports.push_back(s);
+                  outcome = "recorded " + shortcutName(u"en", s);
+              },
+              [this](const ShortcutRefusal& r) {
+                  reports.push_back(r.kind);
+                  outcome = "refused " + shortcutRefusalLine(u"en", r);
+              },
               [this] { ++changes; }) {
         // Gives the window an area that holds the point (5, 5), where vvSendMouse puts its events.
         window.resize(40, 40);
+        window.installEventFilter(&mouse);
     }
     VvPause pause;
     // The recorder is never handed this window. Events are sent to the window, and its `keysSeen`
@@ -32,6 +72,10 @@
     VvWindow window;
     ShortcutRecorder recorder;
     QString outcome;
+    // Every report in the order it came, so that a later one cannot hide an earlier one.
+    RecorderReports reports;
+    // Does for mouse buttons what `keysSeen` of the window does for keys.
+    MouseEdgeCounter mouse;
     int changes = 0;
 };
 
@@ -85,6 +129,16 @@
          false},
         {"M, strict", true, {{kVvM, true, none}}, "refused Press it with Ctrl or Super", false},
         {"M, lenient", false, {{kVvM, true, none}}, "recorded M", false},
+        {"Shift+M, strict",
+         true,
+         {{kVvLeftShift, true, none}, {kVvM, true, Qt::ShiftModifier}},
+         "refused Press it with Ctrl or Super",
+         false},
+        {"Super+M, strict",
+         true,
+         {{kLeftSuper, true, none}, {kVvM, true, Qt::MetaModifier}},
+         "recorded Super+M",
+         false},
         {"Ctrl+M, strict",
          true,
          {{kVvLeftCtrl, true, none}, {kVvM, true, Qt::ControlModifier}},
@@ -118,6 +172,8 @@
         EXPECT_EQ(bench.pause.paused, 1) << c.what;
         for (const RecorderStep& step : c.steps) vvSendKey(bench.window, step.key, step.down, step.modifiers);
         EXPECT_EQ(bench.outcome, QString::fromUtf8(c.outcome)) << c.what;
+        // The text holds only the last report, so the number of reports is checked as well.
+        EXPECT_EQ(bench.reports.size(), *c.outcome != '\0' ? 1u : 0u) << c.what;
         EXPECT_EQ(bench.recorder.recording(), c.stillRecording) << c.what;
         EXPECT_EQ(bench.pause.paused, c.stillRecording ? 1 : 0) << c.what;
         // Holds for the step that ends the recording too: Escape and a refused M are kept from the
@@ -129,6 +185,48 @@
     }
 }
 
+// A name can read right although the wrong key was recorded, so these rows compare the shortcut
+// itself: the physical key, whatever the layout types with it, and the modifiers held with it.
+TEST(ShortcutRecorderTest, TheReportCarriesThePhysicalKeyOrTheReasonOfTheRefusal) {
+    const Qt::KeyboardModifiers none;
+    const struct {
+        const char* what;
+        bool strict;
+        std::vector<RecorderStep> steps;
+        RecorderReport report;
+    } cases[] = {
+        {"M, lenient", false, {{kVvM, true, none}}, keyReport(hid::m)},
+        {"5, lenient", false, {{kVvDigit5, true, none}}, keyReport(hid::digit1 + 4)},
+        {"F5, strict", true, {{kVvF5, true, none}}, keyReport(hid::key(0x3E))},
+        // The release carries Qt::AltModifier, but the key is not its own modifier.
+        {"lone right Alt, lenient",
+         false,
+         {{kVvRightAlt, true, none}, {kVvRightAlt, false, Qt::AltModifier}},
+         keyReport(hid::altRight)},
+        {"Ctrl+Shift+D, strict",
+         true,
+         {{kVvLeftCtrl, true, none},
+          {kVvLeftShift, true, Qt::ControlModifier},
+          {kVvD, true, Qt::ControlModifier | Qt::ShiftModifier}},
+         keyReport(hid::d, {ShortcutModifier::control, ShortcutModifier::shift})},
+        {"Ctrl with the French A, strict",
+         true,
+         {{kVvLeftCtrl, true, none}, {kFrenchA, true, Qt::ControlModifier}},
+         keyReport(hid::key(0x14), {ShortcutModifier::control})},
+        {"M, strict", true, {{kVvM, true, none}}, ShortcutRefusalKind::typesCharacter},
+        {"lone Shift, strict",
+         true,
+         {{kVvLeftShift, true, none}, {kVvLeftShift, false, Qt::ShiftModifier}},
+         ShortcutRefusalKind::modifierAlone},
+    };
+    for (const auto& c : cases) {
+        RecorderBench bench(c.strict);
+        bench.recorder.start();
+        for (const RecorderStep& step : c.steps) vvSendKey(bench.window, step.key, step.down, step.modifiers);
+        EXPECT_EQ(bench.reports, RecorderReports{c.report}) << c.what << ": " << bench.outcome.toStdString();
+    }
+}
+
 // Uses a strict recorder, so a mouse side button needs no Ctrl or Super, unlike a key that types.
 TEST(ShortcutRecorderTest, TheMouseBackButtonRecordsALeftClickPassesThrough) {
     RecorderBench bench(true);
@@ -137,11 +235,37 @@
     vvSendMouse(bench.window, Qt::LeftButton, QEvent::MouseButtonRelease);
     // Neither edge of the left click may end the recording or report anything; otherwise a click
     // on the page could be taken for a shortcut.
+    EXPECT_EQ(bench.mouse.edgesSeen, 2) << "the window gets the press and the release";
     EXPECT_TRUE(bench.recorder.recording());
     EXPECT_TRUE(bench.outcome.isEmpty());
     vvSendMouse(bench.window, Qt::BackButton);
     EXPECT_EQ(bench.outcome, QStringLiteral("recorded Mouse back button"));
     EXPECT_FALSE(bench.recorder.recording());
+}
+
+// The press of a side button ends the recording, and its release must not reach the window alone.
+TEST(ShortcutRecorderTest, ASideButtonIsSwallowedUpToItsRelease) {
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        MouseSideButton recorded;
+    } cases[] = {
+        {"back", Qt::BackButton, MouseSideButton::back},
+        {"forward", Qt::ForwardButton, MouseSideButton::forward},
+    };
+    for (const auto& c : cases) {
+        RecorderBench bench(true);
+        bench.recorder.start();
+        vvSendMouse(bench.window, c.button);
+        EXPECT_FALSE(bench.recorder.recording()) << c.what;
+        vvSendMouse(bench.window, c.button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(bench.mouse.edgesSeen, 0) << c.what;
+        // The same button works as usual from then on and is not recorded a second time.
+        vvSendMouse(bench.window, c.button);
+        vvSendMouse(bench.window, c.button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(bench.mouse.edgesSeen, 2) << c.what;
+        EXPECT_EQ(bench.reports, RecorderReports{VoiceShortcut(MouseShortcut{c.recorded})}) << c.what;
+    }
 }
 
 // The two benches have separate pauses, windows and callbacks, and differ in strictness, yet only
@@ -182,6 +306,8 @@
     // A press and a release add two to the one release already seen, which makes 3.
     vvPressAndRelease(bench.window, kVvM);
     EXPECT_EQ(bench.window.keysSeen, 3);
+    // Neither the releases nor the later M added a report to the one of Ctrl+K.
+    EXPECT_EQ(bench.reports, RecorderReports{keyReport(hid::k, {ShortcutModifier::control})});
 }
 
 // Sends the same two right Alt events that a lenient recorder accepts in the table above. The only
@@ -196,6 +322,24 @@
     vvSendKey(bench.window, kVvRightAlt, false, Qt::AltModifier);
     EXPECT_TRUE(bench.outcome.isEmpty());
     EXPECT_TRUE(bench.recorder.recording());
+}
+
+// A stop from outside is neither a record nor a refusal. The recorder is lenient, so it would take
+// the M if it were still listening.
+TEST(ShortcutRecorderTest, StoppingReportsNothingAndTellsTheOwnerOnlyWhenAsked) {
+    for (const bool notify : {true, false}) {
+        RecorderBench bench(false);
+        bench.recorder.start();
+        // Starting may itself report a change, so only the difference is checked.
+        const int changesAtStart = bench.changes;
+        bench.recorder.stop(notify);
+        EXPECT_FALSE(bench.recorder.recording()) << "notify " << notify;
+        EXPECT_EQ(bench.pause.paused, 0) << "notify " << notify;
+        EXPECT_EQ(bench.changes, changesAtStart + (notify ? 1 : 0)) << "notify " << notify;
+        vvPressAndRelease(bench.window, kVvM);
+        EXPECT_EQ(bench.window.keysSeen, 2) << "notify " << notify;
+        EXPECT_TRUE(bench.reports.empty()) << "notify " << notify;
+    }
 }
 
 TEST(ShortcutNameTest, NamesInBothLanguages) {
